Some rows in the loan text tests pass without checking what their names promise. The surname search row for upper-casing Polish letters types a text with no Polish letter in it. The row for hiding the time of day uses a returned loan, so the time on the loan date never matters. The search data says an unknown reader is never found, yet no row types the "?" shown for one, and no row types a first name. Please make these cases test what they claim, so that a regression there is noticed. Keep every existing check.

The clearest fault is in the surname search data. The row called "Polish letters are upper-cased too" types "nowak", which is plain ASCII. A search that upper-cased only a to z would turn it into NOWAK, find loan 2 and pass. The row is a valid check of a whole surname in lower case, but its name claims coverage that it does not have, and that is worse than an obvious gap because nobody looks for a missing case that seems to exist.

The loan row data has the same kind of problem. "The time of day is not shown" gives the loan date a fraction of 0.75 and the return date a fraction of 0.999, and the comment says that both fractions are dropped. The loan is returned, however, so the expected text is "12 O 2012-03-06" and contains only the return date. The 0.75 could be any value without changing the result. Only the W form of the row prints the loan date, and this case never reaches that form with a time of day.

The third weakness is the loan of reader 9. The comment in surnameSearch says that this number names no reader and is never found, but none of the typed texts could find it by mistake. The store names such a reader "?", so the realistic mistake is a search that matches against the displayed name. Typing "?" is the input that exposes it. For a similar reason, "ZIELIŃSKA" shows only that an absent surname finds nothing. It does not show that the search leaves first names alone.

To check Polish letters, the register needs a surname that contains them. I add a fourth reader inside surnameSearch, not in the shared Register, because other tests probably rely on its reader numbers. The surname is ZAŻÓŁĆ-GĘŚLĄ-JAŹŃ, built from the usual Polish sample words, which together contain all nine letters with diacritics: ą, ć, ę, ł, ń, ó, ś, ź and ż. With a single surname holding all of them, one loan is enough, and no letter is left to a later case.

For the row "every Polish letter is upper-cased", the typed text is "zażółć-gęślą-jaźń" and the expected book is 7. An ASCII-only upper-casing would produce "ZAżółć-GęśLą-JAźń", which is not part of the stored surname, so the search would return no line and the row would fail. Under the present data the same defect goes unnoticed, because "nowak" still becomes "NOWAK" and book 2 is still found. All nine letters have upper-case forms in Windows-1250, so the conversion of the records' text does not get in the way.

Two shorter rows go with it. "  gęślą " combines lower-case Polish letters, surrounding blanks and a match in the middle of the surname. "JAŹŃ", typed in capitals, checks that letters already in upper case are left as they are. If only the full surname fails, the cause is probably in one of the other letters, so the three rows also help to narrow down a failure.

I keep the "nowak" row with its input and its expected book, and change only its name to say what it checks: a whole surname in lower case. Replacing its typed text would remove a valid check. The new loan goes last in storage as loan 7 with book 7, because the test treats book n as loan n when it builds the expected lines. Loans 1 to 6 therefore keep their positions, and the expected books of the existing rows stay the same. The comment on "KOWAL" has to mention the new reader among those that do not match.

For the time of day I add a lent loan next to the returned one. The loan date is 2012-03-05 plus 0.999, the return date is left at its default of zero, and the expected row is eight blanks followed by "12 W 2012-03-05". If the date were rounded instead of truncated, the row would show 2012-03-06 and fail. The returned row keeps its values, and its new name and comment say that it covers the return date.

The two additional search rows both expect an empty list. "?" must not bring up loan 5, whose reader is missing from the register, and "JAN", a first name in the register, must not bring up any loan, since the listing is defined by readers' surnames. Neither text occurs in any of the four surnames, including the new one: JAŹŃ contains J and A, but they are followed by Ź and not by N.

I considered a separate test function for Polish letters, but it would repeat the loans and the comparison that the data-driven test already has. Rows in the existing table are shorter, and each one is reported under its own name. The program itself needs no change, because these expectations follow from its declared behaviour: upper case per character, dates cut to the whole day, and a search by surname.

@@ -93,10 +93,14 @@
     // ReaderLoanNumbers with notReturnedOnly take only an exact zero.
     QTest::newRow("a return date before the epoch counts as not returned")
         << LoanRecord(1, 7, march5, -3.0) << Spaces(9) + QStringLiteral("7 W 2012-03-05");
-    // Fractions of a day (0.75, 0.999) are dropped, and the two-digit book 12 gets 8 blanks to
-    // fill 10.
-    QTest::newRow("the time of day is not shown") << LoanRecord(1, 12, march5 + 0.75,
-        Day(2012, 3, 6) + 0.999) << Spaces(8) + QStringLiteral("12 O 2012-03-06");
+    // A fraction of a day is dropped, not rounded: 0.999 stays on its day. Each date needs a row
+    // of its own, because an open loan shows only the loan date and a returned one only the return
+    // date. The two-digit book 12 gets 8 blanks to fill 10.
+    QTest::newRow("lent: the time of day is not shown")
+        << LoanRecord(1, 12, march5 + 0.999) << Spaces(8) + QStringLiteral("12 W 2012-03-05");
+    QTest::newRow("returned: the time of day is not shown")
+        << LoanRecord(1, 12, march5 + 0.75, Day(2012, 3, 6) + 0.999)
+        << Spaces(8) + QStringLiteral("12 O 2012-03-06");
 }
 
 void TestLoanTexts::loanRow()
@@ -242,7 +246,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("books");
 
-    // "KOWAL" matches the surnames of readers 1 and 3 but not reader 2. Reader 1 lends first (loan
+    // "KOWAL" is in the surnames of readers 1 and 3, not of 2 and 4. Reader 1 lends first (loan
     // 1) and reader 3 second (loan 3), and each group keeps storage order: 1, 4, then 3, 6,
     // although loan 6 is from 2011.
     QTest::newRow("grouped by reader in order of first loan")
@@ -251,14 +255,27 @@
                QStringLiteral("6") });
     QTest::newRow("typed in lower case with blanks around")
         << QStringLiteral("  czyk ") << QStringList({ QStringLiteral("3"), QStringLiteral("6") });
-    QTest::newRow("Polish letters are upper-cased too")
+    QTest::newRow("a whole surname in lower case")
         << QStringLiteral("nowak") << QStringList({ QStringLiteral("2") });
+    // Reader 4's surname holds all nine Polish letters with diacritics, so upper-casing only
+    // a to z would not find it.
+    QTest::newRow("every Polish letter is upper-cased")
+        << QStringLiteral("zażółć-gęślą-jaźń") << QStringList({ QStringLiteral("7") });
+    QTest::newRow("a part with Polish letters, in lower case with blanks around")
+        << QStringLiteral("  gęślą ") << QStringList({ QStringLiteral("7") });
+    QTest::newRow("Polish letters typed in upper case stay as they are")
+        << QStringLiteral("JAŹŃ") << QStringList({ QStringLiteral("7") });
     QTest::newRow("a part in the middle of a surname")
         << QStringLiteral("WALS") << QStringList({ QStringLiteral("1"), QStringLiteral("4") });
     // The empty text and blanks alone give no lines rather than every reader.
     QTest::newRow("the empty text finds nothing") << QString() << QStringList();
     QTest::newRow("blanks alone find nothing") << QStringLiteral("   ") << QStringList();
     QTest::newRow("no surname contains it") << QStringLiteral("ZIELIŃSKA") << QStringList();
+    // JAN is the first name of reader 1, who has loans, but it is part of no surname.
+    QTest::newRow("a first name finds nothing") << QStringLiteral("JAN") << QStringList();
+    // Listings show "?" for the reader of loan 5, but that is no surname to search by.
+    QTest::newRow("the ? shown for an unknown reader finds nothing")
+        << QStringLiteral("?") << QStringList();
 }
 
 void TestLoanTexts::surnameSearch()
@@ -266,10 +283,13 @@
     QFETCH(QString, typed);
 
     Register r;
-    // Reader 9 names no reader and is never found.
+    // This becomes reader 4, the only one whose surname has Polish letters with diacritics.
+    AddReader(r.S, QStringLiteral("ZAŻÓŁĆ-GĘŚLĄ-JAŹŃ"), QStringLiteral("EWA"));
+    // Reader 9 names no reader and is never found, not even by the "?" shown in place of a name.
     r.S.Loans = { LoanRecord(1, 1, Day(2012, 1, 1)), LoanRecord(2, 2, Day(2012, 1, 2)),
         LoanRecord(3, 3, Day(2012, 1, 3), Day(2012, 1, 4)), LoanRecord(1, 4, Day(2012, 1, 5)),
-        LoanRecord(9, 5, Day(2012, 1, 6)), LoanRecord(3, 6, Day(2011, 1, 6)) };
+        LoanRecord(9, 5, Day(2012, 1, 6)), LoanRecord(3, 6, Day(2011, 1, 6)),
+        LoanRecord(4, 7, Day(2012, 1, 7)) };
     // Book n is loan n, so the expected books name the expected year-listing lines.
     QFETCH(QStringList, books);
     QStringList expected;
